The dial knob tests reach each knob by name through a shared table, but that table covers only press, rotate, load and update. The double-click of the EQ gain knobs has no place in it, so no table-driven case can run it for all four bands.

Please have the double-click of the high, high-mid, low-mid and low gain knobs tested alike. Cover several starting positions, the ignored moves afterwards, the next drag, and the other three gain bands staying as they were. The four operations are separate functions, so a mix-up between bands should fail a test.

KnobAccess is how a test body reaches a knob without naming its functions. Its last field is recordField, and none of the fields visible in the gain entries is a double-click operation. DialControl, however, declares four of them: doubleClickHighGainKnob, doubleClickHighMidGainKnob, doubleClickLowMidGainKnob and doubleClickLowGainKnob. A test that wants one of these has to call it by its own name, so a single body cannot run over all four bands.

This matters because the four functions are distinct entry points. DialControl also has a private doubleClickKnob that takes a Knob description, so each public function is probably a one-line wrapper that picks the right description. A wrapper that picks the wrong band still compiles and still shows a plausible "0" on the display. Only a check that looks at the right band and at the other bands can expose such a mistake.

The existing case doubleClickThenMovesIgnored probably stays with one gain knob and follows it through a longer story, including a frequency knob that is not held back. I leave it as it is, because that story is about one sequence. What is missing is breadth, and a data-driven case gives that more clearly than three more copies of the same body would.

The natural place for the new pointer is KnobAccess itself, since press, rotate, load and update already live there. I add it as the last field, with nullptr as its default member initialiser. The struct stays an aggregate under C++17, so the eleven entries that are not gain knobs keep their present initialisers and simply get nullptr. Putting the field next to press would group it better, but it would force a placeholder into each of those eleven entries.

A null member pointer must not be called, so the test needs to know which knobs have the operation. I could collect the names by scanning the table for entries with a non-null pointer. The drawback is that an entry that lost its pointer would then drop out of the test silently. An explicit list of the four gain names avoids this, and it also serves the loop that checks the untouched bands.

Each knob gets three starting positions. Position 0 is -12 dB and position 127 is 12 dB, so the double-click has to travel from both ends of the scale. Position 65 already shows 0 dB, because (65 - 1) / 5 - 12 is 0 in integer arithmetic. The knob should nevertheless go to 63, which is the value of kGainDoubleClickPosition, so this row tells a real move from a display that merely happened to read "0".

The graph statics outlive a test case, so a check for 0 after the double-click could pass on a value left by an earlier case. To prevent that, the test stores the starting position for all four gain knobs under "Track1" and loads each one. It then compares each graph static with the expected gain before anything else happens. In the rows that start at 0 or 127, the static is therefore known to be -12 or 12 when the double-click arrives.

Take highMidGain from position 0 as an example. Under the present table there is no field that leads to its double-click, so no row can express the case. With the new field, the test presses at y 50 and double-clicks, and it expects iKnobValue 63, display text "0", frame 10 and graph value 0. The store must hold position 63 with the value "0", and the record of channel 1 must hold 63.

The moves that follow a double-click come from a button that is still held, and they must not turn the knob. The test sends a move to y 30, which would add 20 to the position if it were counted, and expects both the drag value and the stored position to stay at 63. After that, a new press at 50 and a move to 40 must work normally. They give 63 + 10 = 73, and (73 - 1) / 5 - 12 is 2, so the display reads "2" and the graph static is 2.

The last loop covers the mix-up between bands. For the three other gain knobs, the stored position must still be the starting one and the graph static must still be the starting gain. If doubleClickHighMidGainKnob acted on the high gain instead, the checks on highMidGain itself would fail from either end of the scale. If it wrote both bands, those checks would pass and only this loop would catch it. I compare the store and the graph here but not the records, because whether a load also fills a record is not something this test should depend on.

I keep all of this to a single channel. A selected pair is a question of which keys a knob writes, and pairDragStoresUnderAllThreeKeys, which directly follows the new case, is about exactly that. Mixing pair keys into the double-click rows would blur what a failure means. The new case therefore relies on "Track1" being selected when it starts, which is probably the work of the shared init step, as the other single-channel cases appear to need the same.

Nothing outside the test changes. Every operation the table now points to is already a public member of DialControl, and its signature takes no argument, so the new field's type fits all four. The case has twelve rows, three for each gain knob, and each row name carries the knob's name and its starting point, so a failure says directly which band is wrong. The existing checks keep their form and their expected values.

@@ -63,11 +63,18 @@
     // Takes the channel counted from 1 and reads index channel - 1 of the record array. The record
     // holds the raw position, not the scaled value.
     std::function<int(int channel)> recordField;
+    // Puts the knob back to 0 dB. Only the gain knobs have this operation; for the others the
+    // pointer stays null and must not be called.
+    void (DialControl::*doubleClick)() = nullptr;
 };
 
 // Lies outside the graph values expected here, which run from -12 to 63, so it can't be mistaken
 // for a real one. Knobs without a static return it, and texts() can compare them like the others.
 const int kNoStatic = -1000;
+
+// The knobs with a double-click. Written out rather than collected from the table, so that an
+// entry without its pointer can't drop out of the test unnoticed.
+const QStringList kGainKnobs = {"highGain", "highMidGain", "lowMidGain", "lowGain"};
 
 // The position each knob reads when nothing in its scale is stored.
 int defaultPosition(const QString &name)
@@ -95,18 +102,22 @@
     static const QMap<QString, KnobAccess> table = {
         {"highGain", {&D::pressHighGainKnob, &D::rotateHighGainKnob, &D::loadEqHighGain, &D::updateEqHighGain,
                       "EqHighGainPos", "EqHighGainValue", [] { return int(DrawEq::cHighGain); },
-                      [](int ch) { return int(C::sEqParam[ch - 1].highGain); }}},
+                      [](int ch) { return int(C::sEqParam[ch - 1].highGain); },
+                      &D::doubleClickHighGainKnob}},
         {"highMidGain", {&D::pressHighMidGainKnob, &D::rotateHighMidGainKnob, &D::loadEqHighMidGain,
                          &D::updateEqHighMidGain, "EqHighMidGainPos", "EqHighMidGainValue",
                          [] { return int(DrawEq::cHighMidGain); },
-                         [](int ch) { return int(C::sEqParam[ch - 1].highMidGain); }}},
+                         [](int ch) { return int(C::sEqParam[ch - 1].highMidGain); },
+                         &D::doubleClickHighMidGainKnob}},
         {"lowMidGain", {&D::pressLowMidGainKnob, &D::rotateLowMidGainKnob, &D::loadEqLowMidGain,
                         &D::updateEqLowMidGain, "EqLowMidGainPos", "EqLowMidGainValue",
                         [] { return int(DrawEq::cLowMidGain); },
-                        [](int ch) { return int(C::sEqParam[ch - 1].lowMidGain); }}},
+                        [](int ch) { return int(C::sEqParam[ch - 1].lowMidGain); },
+                        &D::doubleClickLowMidGainKnob}},
         {"lowGain", {&D::pressLowGainKnob, &D::rotateLowGainKnob, &D::loadEqLowGain, &D::updateEqLowGain,
                      "EqLowGainPos", "EqLowGainValue", [] { return int(DrawEq::cLowGain); },
-                     [](int ch) { return int(C::sEqParam[ch - 1].lowGain); }}},
+                     [](int ch) { return int(C::sEqParam[ch - 1].lowGain); },
+                     &D::doubleClickLowGainKnob}},
         {"lowMidQ", {&D::pressLowMidQKnob, &D::rotateLowMidQKnob, &D::loadEqLowMidQ, &D::updateEqLowMidQ,
                      "EqLowMidQFreqPos", "EqLowMidQFreqText", [] { return int(DrawEq::cLowMidQ); },
                      [](int ch) { return int(C::sEqParam[ch - 1].lowMidQ); }}},
@@ -191,6 +202,8 @@
     void texts_data();
     void texts();
     void doubleClickThenMovesIgnored();
+    void gainDoubleClick_data();
+    void gainDoubleClick();
     void pairDragStoresUnderAllThreeKeys_data();
     void pairDragStoresUnderAllThreeKeys();
     void linkedPairRecordsFollow();
@@ -617,6 +630,65 @@
     QCOMPARE(display->text(), QStringLiteral("2"));
 }
 
+void TestDialControl::gainDoubleClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start"); // position of all four gain knobs beforehand
+    QTest::addColumn<int>("gain");  // the dB value that belongs to it
+
+    for (const QString &name : kGainKnobs) {
+        QTest::addRow("%s from the bottom", qPrintable(name)) << name << 0 << -12;
+        QTest::addRow("%s from the top", qPrintable(name)) << name << 127 << 12;
+        // 65 shows 0 dB already, but the knob still goes to 63.
+        QTest::addRow("%s within 0 dB", qPrintable(name)) << name << 65 << 0;
+    }
+}
+
+void TestDialControl::gainDoubleClick()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, gain);
+
+    // The loads set all four graph statics, so no value left by an earlier case can pass for a
+    // result of this one.
+    for (const QString &band : kGainKnobs) {
+        storePosition("Track1", band, start);
+        (controller->*knob(band).load)("Track1");
+        QCOMPARE(knob(band).graphStatic(), gain);
+    }
+
+    press(name, 50);
+    (controller->*knob(name).doubleClick)();
+    QCOMPARE(int(DialControl::iKnobValue), 63);
+    QCOMPARE(display->text(), QStringLiteral("0"));
+    QCOMPARE(frameShown(), 10);
+    QCOMPARE(knob(name).graphStatic(), 0);
+    QCOMPARE(storedPosition("Track1", name), 63);
+    QCOMPARE(storedValue("Track1", name), QStringLiteral("0"));
+    QCOMPARE(knob(name).recordField(1), 63);
+
+    // The button is still held, so this move is ignored.
+    move(name, 30);
+    QCOMPARE(int(DialControl::iKnobValue), 63);
+    QCOMPARE(storedPosition("Track1", name), 63);
+
+    // The next press drags again: 63 + 10 = 73, which shows (73 - 1) / 5 - 12 = 2.
+    press(name, 50);
+    move(name, 40);
+    QCOMPARE(storedPosition("Track1", name), 73);
+    QCOMPARE(display->text(), QStringLiteral("2"));
+    QCOMPARE(knob(name).graphStatic(), 2);
+
+    // The other three bands keep their position and their place in the graph.
+    for (const QString &band : kGainKnobs) {
+        if (band == name)
+            continue;
+        QCOMPARE(storedPosition("Track1", band), start);
+        QCOMPARE(knob(band).graphStatic(), gain);
+    }
+}
+
 void TestDialControl::pairDragStoresUnderAllThreeKeys_data()
 {
     QTest::addColumn<QString>("name");
